The header tests say too little about a header that is parsed once from phrases already found. The worked lines and the failing lines go through `ParseHeader` alone. The text a parse leaves unread is only compared between two parses and never checked against a known value. The reduced text is not checked at all, and neither is a result reused from one header to the next. Please cover these outcomes with known values, including the order in which words are removed from a header, so that a mistake in what messages quote, or in what survives from an earlier header, fails a test.

A header can be parsed in two ways. `ParseHeader` takes a line and either returns a kind, a row and a column or throws. `ParseHeaderInto` takes the line with its phrases already found and fills a `ParsedHeader`, which holds the same three values or the error, and also the text the rule left unread and the reduced text. `ReducedHeader` gives that reduction on its own. The second way carries more information, so it deserves expected values of its own.

The present checks lean on the first way. `StopsWithTheMessage` hands its line to `ParseHeader` and compares the message of the thrown `ConversionError`. That says nothing about whether `ParseHeaderInto` stores the same message in `failure`. The two probably share code, but a test should not depend on that assumption.

`ExpectSameParse` does look at a `ParsedHeader`, but it compares one parse with another. It covers the info, the `ignored` text and the failure, and it leaves out `reduced`. Two parses that are wrong in the same way agree with each other, and a wrong `reduced` passes even when only one of them has it.

Take a hard standing header with a hand of 14 and a dealer card written as 10. Its reduction is "1410", the rule reads "14" and then "1", and "0" is left unread. If one parse kept "1410" in `reduced` and the other kept an empty string, `ExpectSameParse` would accept the pair today. With `reduced` compared as well, that pair fails.

I compare `reduced` only where `ignored` is not empty. The declaration of `ParsedHeader` says that the field is there only in that case, so an unconditional comparison would demand something nobody promises. An implementation may well use that string as working storage when nothing is left over, and such a choice should not break a test.

For the lines that already have expected values, I reuse the parameters instead of writing a second table. A second `TEST_P` on `ParseHeaderTest` runs each worked line through a small helper, `ParsedFromPhrases`, which finds the phrases and parses into a fresh `ParsedHeader`. It requires that there is no failure and checks the kind, the row and the column. For "HARD STANDING 16 versus T up" that means 1, 5 and 9 from the second entry point too.

The failing lines get the same treatment. `KeepsTheErrorFromFoundPhrases` first asserts that `failure` holds something, since reading its message otherwise would be undefined, and then compares that message with the one the case already states. I could have folded both checks into the existing tests, but separate names show at once which entry point has gone wrong.

The reduction needs a table of its own, because its result is a text and not a cell. The plain cases fix "16T" for a hard standing header and "8,8T" for a split. Soft doubling is the less obvious one: its lead-in ends with the ace and comma, so "SOFT DOUBLING A,10 versus 2 up" has to give "102". A header in mixed letter case checks that case is ignored for the lead-in and for "versus".

The order of removal matters as well. In "HARD DOUBLING 9 verupsus 2" there is no "versus" to find at first, and removing "up" then creates one. Since "versus" has already had its turn, it stays, and the result is "9versus2". If "up" were removed first, the result would be "92", which looks like a valid hand and card. The expected text tells the two orders apart directly.

A bare "HARD STANDING" is another edge. The lead-in includes a trailing space, so this line does not contain it, and only the inner space goes, leaving "HARDSTANDING". In "HARD STANDING 1up6versusA" the words stand inside other text and still disappear, which gives "16A". I give that line a single "up", so the case is about position and not about repeated occurrences.

For unread text I pick lines where the characters read are clear. "HARD STANDING 16 versus T up (rerun)" leaves "(rerun)" of "16T(rerun)", and "HARD DOUBLING 9 versus 2 up extra" leaves "extra" of "92extra". The line with the dealer's ten as digits leaves "0" of "1610". That one is the most useful, because the parse succeeds and the leftover digit shows that the card was not read whole. I keep these texts short, because `ParsedHeader` stores them shortened for messages and the length at which that starts is not the subject here.

The loop over hands and cards can check the reduction cheaply too. Each header there is built from a known hand and card, so `ReducedHeader` must return the two side by side, both for the usual wording and for the one with a lower-case lead-in. This also gives the comparison between the two parses a fixed point outside both of them.

Reuse is the remaining risk. The storage of a `ParsedHeader` is meant to serve one header after another, while a fresh object per parse can never show a stale field. One test therefore parses four lines into the same object. After the "(rerun)" line comes a clean one, whose `ignored` must be empty. After a header with the card "t", which fails with "'t' is not a valid integer value", comes a valid soft doubling header, whose `failure` must be gone and whose row and column must be 6 and 5.

In that sequence I make no claim about the row or column after a failure, nor about `reduced` when nothing is unread, because neither has a promised value. The soft doubling line is in lower case, so it takes the longer way through the parser, while the clean line before it is written as usual. Both ways thus have to clear something left from before. All the expectations follow from the declared behaviour and from results the tests already state, so the program itself needs no change.

@@ -29,6 +29,21 @@
   EXPECT_EQ(static_cast<int>(header.kind), GetParam().expected.kind);
   EXPECT_EQ(header.row, GetParam().expected.row);
   EXPECT_EQ(header.col, GetParam().expected.col);
+}
+
+// A line parsed into a fresh ParsedHeader, its phrases found beforehand.
+ParsedHeader ParsedFromPhrases(std::string_view line) {
+  ParsedHeader parsed;
+  ParseHeaderInto(line, FindLinePhrases(line), parsed);
+  return parsed;
+}
+
+TEST_P(ParseHeaderTest, GivesTheSameFromFoundPhrases) {
+  const ParsedHeader parsed = ParsedFromPhrases(GetParam().line);
+  EXPECT_FALSE(parsed.failure.has_value());
+  EXPECT_EQ(static_cast<int>(parsed.info.kind), GetParam().expected.kind);
+  EXPECT_EQ(parsed.info.row, GetParam().expected.row);
+  EXPECT_EQ(parsed.info.col, GetParam().expected.col);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedReductions, ParseHeaderTest,
@@ -73,6 +88,61 @@
         ParsedCase{"HARD STANDING 16 versus 10 up", {1, 5, 0}},
         ParsedCase{"HARD STANDING 19 versus 2 up", {1, 8, 1}}));
 
+struct ReducedCase {
+  std::string_view line;
+  HeaderKind kind;
+  std::string_view reduced;
+};
+
+void PrintTo(const ReducedCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+class ReducedHeaderTest : public testing::TestWithParam<ReducedCase> {};
+
+TEST_P(ReducedHeaderTest, RemovesLeadInWordsAndSpaces) {
+  EXPECT_EQ(ReducedHeader(GetParam().line, GetParam().kind), GetParam().reduced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reductions, ReducedHeaderTest,
+    testing::Values(
+        ReducedCase{"HARD STANDING 16 versus T up", HeaderKind::kHardStanding, "16T"},
+        ReducedCase{"soft standing 18 VERSUS 9 up", HeaderKind::kSoftStanding, "189"},
+        // The lead-in of soft doubling takes the ace and its comma along.
+        ReducedCase{"SOFT DOUBLING A,10 versus 2 up", HeaderKind::kSoftDoubling, "102"},
+        ReducedCase{"SPLITTING (DAS) 8,8 versus T up", HeaderKind::kSplittingDas, "8,8T"},
+        ReducedCase{"HARD STANDING 1up6versusA", HeaderKind::kHardStanding, "16A"},
+        // The "versus" that removing "up" leaves behind stays.
+        ReducedCase{"HARD DOUBLING 9 verupsus 2", HeaderKind::kHardDoubling, "9versus2"},
+        // Without its last space the lead-in is not there to remove.
+        ReducedCase{"HARD STANDING", HeaderKind::kHardStanding, "HARDSTANDING"}));
+
+struct UnreadCase {
+  std::string_view line;
+  std::string_view ignored;
+  std::string_view reduced;
+};
+
+void PrintTo(const UnreadCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+class UnreadTextTest : public testing::TestWithParam<UnreadCase> {};
+
+TEST_P(UnreadTextTest, IsKeptWithTheWholeReducedText) {
+  const ParsedHeader parsed = ParsedFromPhrases(GetParam().line);
+  EXPECT_FALSE(parsed.failure.has_value());
+  EXPECT_EQ(parsed.ignored, GetParam().ignored);
+  EXPECT_EQ(parsed.reduced, GetParam().reduced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, UnreadTextTest,
+    testing::Values(
+        UnreadCase{"HARD STANDING 16 versus T up (rerun)", "(rerun)", "16T(rerun)"},
+        UnreadCase{"SOFT STANDING 18 versus 9 up (rerun)", "(rerun)", "189(rerun)"},
+        UnreadCase{"HARD DOUBLING 9 versus 2 up extra", "extra", "92extra"},
+        UnreadCase{"SPLITTING (DAS) 8,8 versus T up (rerun)", "(rerun)", "8,8T(rerun)"},
+        // Of a ten written in digits only the first is read as the card.
+        UnreadCase{"HARD STANDING 16 versus 10 up", "0", "1610"}));
+
 struct FailingCase {
   std::string_view line;
   std::string_view message;
@@ -85,6 +155,12 @@
 TEST_P(ParseHeaderErrorTest, StopsWithTheMessage) {
   EXPECT_EQ(test::MessageOf<ConversionError>([] { (void)ParseHeader(GetParam().line); }),
             GetParam().message);
+}
+
+TEST_P(ParseHeaderErrorTest, KeepsTheErrorFromFoundPhrases) {
+  const ParsedHeader parsed = ParsedFromPhrases(GetParam().line);
+  ASSERT_TRUE(parsed.failure.has_value());
+  EXPECT_EQ(parsed.failure->what(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +196,10 @@
   EXPECT_EQ(parsed.info.row, expected.info.row);
   EXPECT_EQ(parsed.info.col, expected.info.col);
   EXPECT_EQ(parsed.ignored, expected.ignored);
+  // The reduced text is given only where some of it is left unread.
+  if (!expected.ignored.empty()) {
+    EXPECT_EQ(parsed.reduced, expected.reduced);
+  }
   ASSERT_EQ(parsed.failure.has_value(), expected.failure.has_value());
   if (parsed.failure) {
     EXPECT_STREQ(parsed.failure->what(), expected.failure->what());
@@ -153,6 +233,9 @@
         ASSERT_TRUE(phrases.usual.has_value());
         ASSERT_EQ(otherPhrases.kind, section.kind);
         ASSERT_FALSE(otherPhrases.usual.has_value());
+        const std::string handAndCard = std::string(hand).append(card);
+        EXPECT_EQ(ReducedHeader(usual, section.kind), handAndCard);
+        EXPECT_EQ(ReducedHeader(other, section.kind), handAndCard);
         ParsedHeader found;
         ParsedHeader piecewise;
         ParseHeaderInto(usual, phrases, found);
@@ -170,5 +253,27 @@
   }
 }
 
+// One ParsedHeader serves header after header: what an earlier one left in it, unread text or
+// an error, must not show in the next.
+TEST(ParseHeaderInto, AReusedResultKeepsNothingOfTheHeaderBefore) {
+  ParsedHeader parsed;
+  const auto parse = [&parsed](std::string_view line) {
+    ParseHeaderInto(line, FindLinePhrases(line), parsed);
+  };
+  parse("HARD STANDING 16 versus T up (rerun)");
+  EXPECT_EQ(parsed.ignored, "(rerun)");
+  parse("HARD STANDING 12 versus 2 up");
+  EXPECT_EQ(parsed.ignored, "");
+  parse("HARD STANDING 16 versus t up");
+  ASSERT_TRUE(parsed.failure.has_value());
+  EXPECT_STREQ(parsed.failure->what(), "'t' is not a valid integer value");
+  parse("soft doubling a,7 versus 6 up");
+  EXPECT_FALSE(parsed.failure.has_value());
+  EXPECT_EQ(parsed.ignored, "");
+  EXPECT_EQ(parsed.info.kind, HeaderKind::kSoftDoubling);
+  EXPECT_EQ(parsed.info.row, 6);
+  EXPECT_EQ(parsed.info.col, 5);
+}
+
 }  // namespace
 }  // namespace zqv
